Simplify the code that looks up and writes settings in profile files, because it does the same work in several places. A key line that has been found is split into key and value again by whoever uses it. Adding a key to an existing section and adding a new section each have their own code for completing an unfinished last line and for writing the new line. The single-value write also repeats the steps of the settings file object. Every read result, error and written byte must stay exactly as it is today, so that later changes to the format rules are safer to make.

The need here is structural, because the present results are right. `Locate` walks the text, calls `KeyLineOf` on each line inside the section and compares the key. When it matches, `Locate` stores only the `Line` and drops the parsed key and value. Both users of the result then call `KeyLineOf` again: `ProfileSnapshot::Find` to get the value, and `WithValue` to get the key as the file spells it. Both dereference the optional without a check, which is safe only because `Locate` has already parsed the same content successfully.

The first step is therefore to let the parsed form travel with the line. If `KeyLine` also holds its `Line`, and `KeyLineOf` takes a `Line`, `Location` can store an optional `KeyLine`. `Find` then takes `where.key_line->value` and cuts it to `kMaxProfileValueLength` as before, and `WithValue` takes `where.key_line->key`. The string views still point into the text passed to `Locate`, as they do now, so their lifetime requirements do not change. I could instead store the key and value in `Location` next to the line, but then three members would have to be set and tested together, while one optional covers them all.

The second repetition is in `WithValue`. Once the case of an existing key is handled, there are two branches that insert text. One puts the key after the last filled line of the section, and the other puts a header and the key at the end of the text. Each branch decides for itself whether the text before the insertion needs a line break first, and each appends the key line and its break. The first branch compares offsets through `has_line_end`, while the second looks at the last character, so one rule is written in two ways.

What differs between these two branches is only the insertion offset and the need for a header. `Location` can answer both questions. In place of `last_filled_line` it can hold `new_key_at`, which starts as `text.size()` and moves to `line.end` at the matching header and at each later line of the section that is not blank. `WithValue` then copies the text up to that offset, completes an unfinished line, adds the header if `section_found` is false, adds the key line, and copies the rest. Without the section the rest is empty, so the result is the same as appending at the end.

The two line-break tests have to agree for this to be safe. The test I keep is that the copied part is not empty and does not end in `\n`. Inside a section the copied part always contains at least the header, so it is never empty there. A line with a line end has `\n` as its last byte, and a last line without one does not, provided that the line walker ends lines only at LF. That still has to be checked, but the CR LF and LF files that the profile functions accept fit it. A lone CR at the end of the text would count as content under both tests, and both would add a break after it.

Take the text `[s]\r\nA=1`, with no final line end, and write `B` with value `2` to section `s`. Today the last filled line begins at 5, has 3 bytes of content and ends at 8, so `has_line_end` is false and the result is `[s]\r\nA=1\r\nB=2\r\n`. With the new lines `new_key_at` is 8, the copied part ends in `1`, a break is added, and the result is identical. For an empty text `new_key_at` is 0, no break comes first, and both versions give `[s]\r\nB=2\r\n`.

Replacing an existing value stays a separate branch, because it keeps the bytes before the line and after its content and inserts no line. For `[s]\r\n k = old \r\n`, writing `K` with value `new` gives `[s]\r\nk=new\r\n` today: the file's spelling of the key survives, the blanks around it go, and the old line end stays. Taking the key from the stored `KeyLine` gives the same text. Forcing this case into the insertion code would need a length to skip and more conditions, which would make the function harder to read.

The third repetition is `WriteProfileString`, which checks the names, reads the current text, computes the new text and replaces the file. `IniFile` promises the same semantics for `WriteString`, with one atomic replace in `UpdateFile`. A local `IniFile` with one write and one flush therefore expresses the operation completely. An unwritable name still raises `ProfileWriteError` before anything is written, and a failed replace still reaches the caller as the same error. The temporary object holds the pending text only for the duration of the call, so nothing is left over after a failure.

Going the other way, with `IniFile` built on `WriteProfileString`, does not work, because saves of many keys depend on collecting the writes into a single replace. The settings save in the frontend uses `IniFile`, while another frontend write uses `WriteProfileString` directly, so both entry points must keep their signatures. The public functions stay as they are, and only internal types change shape.

Tests should pin exact bytes, because most of the risk lies in the insertion. Useful cases are a section followed by a blank line and another section, a final section without a line end, an empty text, and a text that lacks the section and does not end in `\n`. For `[s]\r\nA=1\r\n\r\n[t]\r\n` the new key must go in at offset 10, before the blank line. A replaced key with blanks around it and a value longer than 2047 characters cover the stored `KeyLine`, and writing the same key through both public routes should leave identical files.

@@ -67,25 +67,29 @@
   return TrimBlanks(name);
 }
 
+// A "key=value" line and its two parts, without the blanks around them.
 struct KeyLine {
+  Line line;
   std::string_view key;
   std::string_view value;
 };
 
-std::optional<KeyLine> KeyLineOf(std::string_view content) {
-  const auto equals = content.find('=');
+std::optional<KeyLine> KeyLineOf(const Line& line) {
+  const auto equals = line.content.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{TrimBlanks(content.substr(0, equals)), TrimBlanks(content.substr(equals + 1))};
+  return KeyLine{line, TrimBlanks(line.content.substr(0, equals)),
+                 TrimBlanks(line.content.substr(equals + 1))};
 }
 
 // Where a section and a key stand in the text.
 struct Location {
   bool section_found = false;
   // The key's line, when found.
-  std::optional<Line> key_line;
-  // The last line of the section that is not blank (the header when it holds
-  // no such line): a new key goes right after it.
-  Line last_filled_line;
+  std::optional<KeyLine> key_line;
+  // The offset where a new key goes: just past the last line of the section
+  // that is not blank (the header when it holds no such line), or the end of
+  // the text when the section is missing.
+  std::size_t new_key_at = 0;
 };
 
 // Blanks around the names asked for are ignored as they are in the file, so
@@ -94,6 +98,7 @@
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   Location where;
+  where.new_key_at = text.size();
   LineWalker walker(text);
   Line line;
   bool inside = false;
@@ -103,15 +108,15 @@
       inside = SameTextAsciiCase(*name, section);
       if (inside) {
         where.section_found = true;
-        where.last_filled_line = line;
+        where.new_key_at = line.end;
       }
       continue;
     }
     if (!inside) continue;
-    if (!TrimBlanks(line.content).empty()) where.last_filled_line = line;
-    const auto key_line = KeyLineOf(line.content);
+    if (!TrimBlanks(line.content).empty()) where.new_key_at = line.end;
+    const auto key_line = KeyLineOf(line);
     if (key_line && SameTextAsciiCase(key_line->key, key)) {
-      where.key_line = line;
+      where.key_line = key_line;
       break;
     }
   }
@@ -142,27 +147,17 @@
   const Location where = Locate(text, section, key);
   std::string result;
   if (where.key_line) {
-    const Line& line = *where.key_line;
-    const std::string_view old_key = KeyLineOf(line.content)->key;
+    const Line& line = where.key_line->line;
     result.append(text.substr(0, line.begin));
-    result.append(old_key).append("=").append(value);
+    result.append(where.key_line->key).append("=").append(value);
     result.append(text.substr(line.begin + line.content.size()));
     return result;
   }
-  const std::string key_line = std::string(key) + "=" + std::string(value);
-  if (where.section_found) {
-    const Line& after = where.last_filled_line;
-    const bool has_line_end = after.end > after.begin + after.content.size();
-    result.append(text.substr(0, after.end));
-    if (!has_line_end) result.append(kLineBreak);
-    result.append(key_line).append(kLineBreak);
-    result.append(text.substr(after.end));
-    return result;
-  }
-  result.append(text);
+  result.append(text.substr(0, where.new_key_at));
   if (!result.empty() && result.back() != '\n') result.append(kLineBreak);
-  result.append("[").append(section).append("]").append(kLineBreak);
-  result.append(key_line).append(kLineBreak);
+  if (!where.section_found) result.append("[").append(section).append("]").append(kLineBreak);
+  result.append(key).append("=").append(value).append(kLineBreak);
+  result.append(text.substr(where.new_key_at));
   return result;
 }
 
@@ -204,8 +199,7 @@
                                                  std::string_view key) const {
   const Location where = Locate(text_, section, key);
   if (!where.key_line) return std::nullopt;
-  const std::string_view value = KeyLineOf(where.key_line->content)->value;
-  return std::string(value.substr(0, kMaxProfileValueLength));
+  return std::string(where.key_line->value.substr(0, kMaxProfileValueLength));
 }
 
 std::string ProfileSnapshot::Read(std::string_view section, std::string_view key) const {
@@ -219,9 +213,9 @@
 
 void WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  if (!IsWritableName(section, key)) throw ProfileWriteError(path);
-  const std::string text = ReadForUpdate(path);
-  ReplaceFile(path, WithValue(text, section, key, ValueOnOneLine(value)));
+  IniFile file(path);
+  file.WriteString(section, key, value);
+  file.UpdateFile();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
